The station tests say little about where a lift sits within its station. Station 3's configuration reply is checked for its first group alone, and no station has a lift in slot 2 or lacks one in slot 0. Cover stations whose lifts sit in different slots, so that a simulator which puts a lift in the wrong group, or reports an empty slot as occupied, is caught.

The last configuration check reads station 3 and compares group 0 with `{3, 0, 0x28, 0x23}`, which is 3 floors times 3000 mm. It ignores byte 1 of that reply and the three groups that belong to slots without a lift. Lift 9 is the first lift of its station, so a simulator that simply packed installed lifts from group 0 upwards would pass this check. The test that follows installs lifts 1, 2 and 5, which are also at the front of their stations. The status and configuration replies both have to say which slots hold a lift, and I want them held to the same layout.

I use a separate test with its own simulator, because adding lifts to an existing setup would change the replies that its checks rely on. Lift 3 is alone at station 1, lifts 6 and 7 share station 2, and lift 9 is alone at station 3. The expected masks are therefore 0x04, 0x06 and 0x01. This gives two stations with an empty slot 0 and two with a lift in slot 2. I keep to stations 1 to 3, since whether higher lift numbers are accepted still has to be checked.

The two replies mark an empty slot differently: a status group starts with 0x80, while a configuration group is all zero and byte 1 carries the mask. I add a small helper, `OccupiedSlots`, that turns a status reply into the same kind of mask, so one expected value per station serves both. Writing out the first byte of all four groups for each station would also work, but it would hide the point that the two replies must agree.

`Group` needs care here, because it returns four zero bytes when a reply is not 20 bytes long. A missing configuration reply would then look like four empty slots. For that reason the new test asserts the size and CRC before it compares any empty group with `Bytes(4)`. `OccupiedSlots` has the opposite risk, since a zero first byte would count as occupied, so it returns -1 for a reply of the wrong size or with a bad CRC. No expected mask is negative, so such a reply fails the comparison.

Take lift 3 with 10 floors. Its travel is 30000 mm, or 0x7530, so group 2 of station 1 should read `{10, 0, 0x30, 0x75}` and byte 1 should be 0x04. A packing simulator would send those four bytes in group 0 with mask 0x01. The present station 3 check cannot notice this, because lift 9 belongs in group 0 anyway, whereas the new test fails on the mask and on the groups. The assertions also name the station, so a failure inside the loop can be traced to its layout.

@@ -10,6 +10,19 @@
 Bytes Group(const Bytes& reply, int index)
 {
     return reply.size() == 20 ? Bytes(reply.begin() + 2 + 4 * index, reply.begin() + 6 + 4 * index) : Bytes(4);
+}
+
+// The slots a status reply does not mark as empty, as a mask like byte 1 of the
+// configuration reply; -1 when the reply is no intact frame.
+int OccupiedSlots(const Bytes& statusReply)
+{
+    if (statusReply.size() != 20 || !CBusClient::CrcOk(statusReply))
+        return -1;
+    int mask = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        if (Group(statusReply, slot)[0] != 0x80)
+            mask |= 1 << slot;
+    return mask;
 }
 
 } // namespace
@@ -57,6 +70,26 @@
     EXPECT_EQ(Group(bus.Exchange(CBusClient::Config(3)), 0), (Bytes{3, 0, 0x28, 0x23}));  // 3 x 3000 mm
 }
 
+TEST(LiftSimStation, LiftsKeepTheirSlots)
+{
+    // Station 1: lift 3 alone; station 2: lifts 6 and 7; station 3: lift 9 alone.
+    CLiftSim sim({"--lift", "3:10", "--lift", "6:8", "--lift", "7:12", "--lift", "9:3"});
+    CBusClient bus(sim.port());
+    const int masks[] = {0x04, 0x06, 0x01};
+    for (int station = 1; station <= 3; ++station) {
+        const int mask = masks[station - 1];
+        EXPECT_EQ(OccupiedSlots(bus.Exchange(CBusClient::Status(station))), mask) << "station " << station;
+        const Bytes config = bus.Exchange(CBusClient::Config(station));
+        ASSERT_TRUE(config.size() == 20 && CBusClient::CrcOk(config)) << "station " << station;
+        EXPECT_EQ(config[1], mask) << "station " << station;
+        for (int slot = 0; slot < 4; ++slot)
+            if (!(mask & (1 << slot)))
+                EXPECT_EQ(Group(config, slot), Bytes(4)) << "station " << station << " slot " << slot;
+        if (station == 1)
+            EXPECT_EQ(Group(config, 2), (Bytes{10, 0, 0x30, 0x75}));  // 10 x 3000 mm
+    }
+}
+
 TEST(LiftSimStation, WhoAnswersAndTheRequestReport)
 {
     CLiftSim sim({"--lift", "1:10", "--lift", "2:8", "--lift", "5:8"});
